The random widget test promises key input and focus, but it barely touches keyboard traversal. None of its widgets is a tab stop, so Tab has nowhere to go, and the focus frame is never switched on. A stale focus pointer on those paths would go unnoticed.

Please add a random run in which Tab and Shift+Tab move the focus while widgets are created, hidden, disabled and removed, with the focus frame on. Also check that whatever the host records as hovered, captured or focused is still in its tree. The existing run must keep its sequences and checks.

The test builds its widgets in the first case of `Step`: a `Probe` is added below a random parent, sometimes gets a handler or a hint, and its ID goes into `ids`. Nothing there calls `SetTabStop`. The widget base starts with the tab stop off, and `Probe` is a plain `c_GUIB_Window` with some recording on top, so the widgets of this run are very probably never tab stops. Tab and Shift+Tab visit tab stops, so a Tab press in this run has no target.

The focus frame is in the same position. The host draws it for a focused tab stop only when `SetFocusFrameOption` is on, and that option is off by default. The `default` case of `Step` calls `host->Update()` and looks at nothing afterwards, so neither the frame's arrival nor its removal is exercised while the tree changes.

This matters because traversal is where the host walks the tree and stores a new focused widget on its own initiative. The test exists to show that no order of events leaves the host with a pointer to a widget that is gone. A path that writes `m_Focused` belongs in that promise as much as a mouse click does.

The simplest idea is to add more cases to the switch in `Step`. I decide against it, because every extra draw from `rng` shifts the whole sequence of a fixed seed. The six existing seeds would then test something else, and whatever they cover today would be lost without anyone deciding so. I want a second run beside the first, with the first one drawing exactly the same numbers.

So the seed loop becomes a member function, `RunSeeds`, which takes the number of steps, and both tests call it. A `keyboard` flag separates the runs. Every new draw sits behind that flag with `&&`, as in `if (keyboard && rng() % 4 == 0) KeyStep();`, so when the flag is false the right-hand side is not evaluated and the generator does not advance. The old test still does 1500 steps over seeds 1 to 6.

In the keyboard run a quarter of the steps go to `KeyStep` and the rest to `Step`. With 2000 steps that is about 500 keyboard steps and about 1500 ordinary ones. The ordinary share therefore stays close to today's, and the existing lower limits, such as more than 100 destroyed widgets per seed, remain reasonable for the new run too.

Take two widgets A and B below the host, with the focus on A. Under the present lines neither is a tab stop, so a Tab press finds nothing to visit and the host's record does not move by traversal. In the keyboard run three of four new widgets become tab stops with a group from 0 to 3. If A is in group 1 and B in group 2, Tab should take the focus from A to B. `PressTab` sees that `after` differs from `before`, raises `tabMoves` to 1, and requires that B is a tab stop.

`PressTab` first lets go of all Shift, Ctrl and Alt keys, because the random steps may leave any virtual key held and a leftover Ctrl or Alt probably turns Tab into another key. It then holds Shift for the backward direction, presses Tab, compares the focus and releases everything. I do not check which tab stop comes next. That depends on reading order and on which stops the host counts as reachable, and a second copy of those rules in the test would be guesswork.

Two situations deserve steps of their own because random picks would hit them too rarely. In the first, the focused widget leaves the tree, either through `ReleaseFromParent` or through `Close` followed by a frame. The library documents that leaving the tree ends the focus, so the host must no longer name that widget. I take a reference before the operation, so the comparison uses a live pointer, and give it back afterwards. In the second, the focused widget or its parent is hidden or disabled while Tab is pressed, then restored so that the run does not gradually lose its tab stops.

Both of those steps skip the case where the host itself has the focus, since the root must not be closed or hidden by this test. They rely on the focused widget having a parent chain up to the host, which is also worth checking in its own right. `CheckRecords` today confirms that a recorded widget is registered and carries the matching flag. A widget detached from its parent but still held by someone passes the registration check, so a stale record would only show up later, when the holder lets go.

For that reason I add `InHostTree`, which follows `GetParent` until it meets the host or null, and `CheckRecords` applies it to the hovered, captured and focused widget in both runs. It consumes no random numbers. It agrees with the library's own description, in which a leaving widget takes its subtree out of the root's records before it is unlinked.

For the frame I put the update and the check into one helper, `Frame`, and the `default` case of `Step` uses it as well. The check belongs directly after `Update`, because between frames the drawn frame may still belong to a focus that has already moved. When a frame is drawn, there has to be a focused widget, it has to be a tab stop, and the host has to show key cues. The reverse I leave out: a focused tab stop may be hidden or clipped away, so the absence of a frame proves nothing.

A random test also has to prove that it reached its subject, as the existing limits on `seen` do. The keyboard run expects more than 5 focus moves by Tab and at least one drawn frame per seed. I keep these limits low on purpose, since the exact counts depend on how many widgets are alive and visible. The old run expects 0 frames, which follows from the option being off by default.

One consequence of moving the loop is that `FAIL()` now returns from `RunSeeds` rather than from the test body. Each test does nothing after that call, so a fatal failure still ends the test at the same seed and step, with the same message. The counters are cleared with `ids`, `log` and `seen` at the end of each seed, so one seed cannot satisfy the limits of the next.

@@ -1,6 +1,7 @@
 // Random sequences of creating, closing, releasing, mouse and key input, capture, focus and frames
-// over one widget tree, with fixed seeds. Whatever the order, the host never keeps a pointer to a
-// widget that is gone (AddressSanitizer reports any use after free), and its records agree with
+// over one widget tree, with fixed seeds; a second run adds tab stops, keyboard traversal and the
+// focus frame. Whatever the order, the host never keeps a pointer to a widget that is gone
+// (AddressSanitizer reports any use after free) or out of its tree, and its records agree with
 // the widgets' flags.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
 
   int32_t Coordinate(int32_t range) { return int32_t(rng() % uint32_t(range + 40)) - 20; }
 
-  // The host's records point at live widgets that carry the matching flag.
+  // Whether the parent links lead from the widget to the host.
+  bool InHostTree(const c_GUIB_Window* w) const {
+    while (w && w != host) w = w->GetParent();
+    return w != nullptr;
+  }
+
+  // The host's records point at live widgets of its tree that carry the matching flag.
   void CheckRecords() {
     const struct {
       c_GUIB_Window* w;
@@ -56,6 +63,94 @@
       ASSERT_EQ(found, r.w);
       found->Release();
       EXPECT_TRUE(r.w->GetFlags() & r.flag);
+      EXPECT_TRUE(InHostTree(r.w)) << "flag " << r.flag;
+    }
+  }
+
+  // One frame of the host. A focus frame that is drawn after it belongs to a focused tab stop.
+  void Frame() {
+    host->Update();
+    GUIB_Rect outline{};
+    if (!host->GetFocusFrame(&outline)) return;
+    ++framesShown;
+    EXPECT_TRUE(host->ShowsKeyCues());
+    ASSERT_NE(host->GetFocused(), nullptr);
+    EXPECT_TRUE(host->GetFocused()->IsTabStop());
+  }
+
+  // Tab or Shift+Tab, without the modifiers that earlier steps left held. When the focus moves,
+  // it moves to a tab stop.
+  void PressTab(bool backwards) {
+    for (int vk : {GUIB_VK_SHIFT, GUIB_VK_CONTROL, GUIB_VK_MENU, GUIB_VK_LSHIFT, GUIB_VK_RSHIFT,
+                   GUIB_VK_LCONTROL, GUIB_VK_RCONTROL, GUIB_VK_LMENU, GUIB_VK_RMENU})
+      widgettest::Keys().Hold(vk, false);
+    for (int vk : {GUIB_VK_SHIFT, GUIB_VK_LSHIFT}) widgettest::Keys().Hold(vk, backwards);
+    c_GUIB_Window* before = host->GetFocused();
+    host->KeyDown(int(GUIB_VK_TAB));
+    c_GUIB_Window* after = host->GetFocused();
+    if (after && after != before) {
+      ++tabMoves;
+      EXPECT_TRUE(after->IsTabStop());
+    }
+    host->KeyUp(int(GUIB_VK_TAB));
+    for (int vk : {GUIB_VK_SHIFT, GUIB_VK_LSHIFT}) widgettest::Keys().Hold(vk, false);
+  }
+
+  // A step of the keyboard run: the traversal, and the changes that happen under it.
+  void KeyStep() {
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        PressTab(rng() % 2);
+        break;
+      case 3:
+        if (c_GUIB_Window* w = Pick(false)) {
+          w->FocusByKey();
+          w->Release();
+        }
+        break;
+      case 4:
+        if (c_GUIB_Window* w = Pick(false)) {
+          w->SetTabStop(rng() % 4 != 0);
+          w->SetTabGroup(int32_t(rng() % 4));
+          w->SetFocusOutset(int32_t(rng() % 3));
+          w->Release();
+        }
+        break;
+      case 5: {
+        // The focused widget leaves the tree, at once or with the next frame.
+        c_GUIB_Window* w = host->GetFocused();
+        if (!w || w == host) break;
+        w->AddRef();
+        if (rng() % 2) {
+          w->Close();
+          Frame();
+        } else {
+          w->ReleaseFromParent();
+        }
+        EXPECT_NE(host->GetFocused(), w);
+        w->Release();
+        break;
+      }
+      case 6: {
+        // The focused widget or its parent is hidden or disabled while Tab is pressed.
+        c_GUIB_Window* w = host->GetFocused();
+        if (!w || w == host) break;
+        if (rng() % 2 && w->GetParent() != host) w = w->GetParent();
+        w->AddRef();
+        const bool hide = rng() % 2;
+        if (hide) w->Show(0);
+        else w->Enable(0);
+        PressTab(rng() % 2);
+        if (hide) w->Show(1);
+        else w->Enable(1);
+        w->Release();
+        break;
+      }
+      default:
+        Frame();
+        break;
     }
   }
 
@@ -70,6 +165,11 @@
                        1 + int32_t(rng() % 90), 0xFF000000 | uint32_t(rng()), flags);
         if (rng() % 8 == 0) w->AddHandler(rng() % 2 ? CloseSelf : ReleaseSelf, nullptr);
         if (rng() % 5 == 0) w->SetHintA("hint");
+        // Drawn in the keyboard run only: the other run keeps its sequences.
+        if (keyboard && rng() % 4 != 0) {
+          w->SetTabStop(true);
+          w->SetTabGroup(int32_t(rng() % 4));
+        }
         ids.push_back(w->GetId());
         parent->Release();
         break;
@@ -144,11 +244,17 @@
         now += 700;
         break;
       default:
-        host->Update();
-        break;
-    }
-  }
-
+        Frame();
+        break;
+    }
+  }
+
+  // The whole sequence for every seed, with the checks at its end.
+  void RunSeeds(int steps);
+
+  bool keyboard = false;  // with tab stops and KeyStep
+  int tabMoves = 0;       // Tab presses that moved the focus
+  int framesShown = 0;    // frames of the host with a focus frame drawn
   std::mt19937 rng;
   std::vector<uint32_t> ids;
   std::vector<c_GUIB_Window*> held;
@@ -156,11 +262,12 @@
   std::map<uint32_t, int> seen;  // steps with a hovered, captured, focused widget
 };
 
-TEST_F(WidgetRandom, TreeSurvivesRandomSequences) {
+void WidgetRandom::RunSeeds(int steps) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     rng.seed(seed);
-    for (int step = 0; step < 1500; ++step) {
-      Step();
+    for (int step = 0; step < steps; ++step) {
+      if (keyboard && rng() % 4 == 0) KeyStep();
+      else Step();
       CheckRecords();
       if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
     }
@@ -177,10 +284,28 @@
     // The sequence reached the cases it is there for.
     EXPECT_GT(std::count(log.begin(), log.end(), "w:destroyed"), 100) << "seed " << seed;
     for (uint32_t flag : {GUIB_WF_HOVER, GUIB_WF_CAPTURED, GUIB_WF_FOCUSED}) EXPECT_GT(seen[flag], 20) << flag;
+    if (keyboard) {
+      EXPECT_GT(tabMoves, 5) << "seed " << seed;
+      EXPECT_GT(framesShown, 0) << "seed " << seed;
+    } else {
+      // The focus frame is off by default.
+      EXPECT_EQ(framesShown, 0) << "seed " << seed;
+    }
     ids.clear();
     log.clear();
     seen.clear();
+    tabMoves = 0;
+    framesShown = 0;
   }
 }
 
+TEST_F(WidgetRandom, TreeSurvivesRandomSequences) { RunSeeds(1500); }
+
+// A quarter of the steps are keyboard steps, so about 1500 of the others remain.
+TEST_F(WidgetRandom, TraversalSurvivesRandomSequences) {
+  keyboard = true;
+  host->SetFocusFrameOption(true);
+  RunSeeds(2000);
+}
+
 }  // namespace
